The exception message tests set out to cover how values are rendered in a message, but several kinds have no check today. These are booleans, one-byte integers, the extremes of the 64-bit integers, and a type of the caller's own that can only be written to an output stream. Cutting at the buffer's end is also checked only with text. Please cover these kinds, including a streamed value that crosses the end of the buffer and values appended to a full message. Error texts are what people read after a failure, so a silent change in them should fail a test.

A message part reaches kexception through AppendPart, which picks a branch by the static type of the value. The char, bool, signed, unsigned, C string and string view cases each have their own branch, and anything else is written to a small output stream over the message buffer. These branches are chosen at compile time, so a reordered or widened condition would still compile and would only change the text. That is the kind of regression a message test should catch, and several of these branches have no check at all.

The bool branch is the simplest gap. With true and false appended after "ok=" and " done=", the present code gives "ok=true done=false", but no check depends on it. If the bool condition were ever dropped, the value would fall into the integral branches and the message would read "ok=1 done=0". One exact comparison of the whole text is enough to pin this down.

One-byte integers are less obvious. The char branch tests for exactly char, while i8 and ui8 are the signed and unsigned character types, so they go to the numeric branches. Appending 'A', then an i8 of 65, a ui8 of 200 and an i8 of -7, with spaces between them, gives "A 65 200 -7". Someone could easily loosen that condition to cover all the character types, and the 65 would then turn into a second A. I want the plain char and the i8 of 65 in the same message, because the contrast between them is the point of the test.

For the wide integers, the values worth checking are the ends of the range. The minimum i64 has no positive counterpart in i64, so a formatter that negates its argument carelessly goes wrong exactly there. The maximum ui64 would show up as -1 if it passed through a signed type. I take the three values from std::numeric_limits and compare them with literal decimal text, so the expected side does not share any formatting code with the program. This needs the limits header, and since the tests now name i8, ui8, i64 and ui64 directly, I include util/system/types.h as well.

The stream fallback needs a type that matches none of the earlier branches. Nothing suitable exists yet, so I add a small struct of two integers, TLineSpan, to the anonymous namespace next to TEmptyWhat, together with its operator<< for IOutputStream. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when the AppendPart template is instantiated. Inside the operator, the global overloads for char, int and C strings are found through IOutputStream itself. The file now names that class directly, so I include util/stream/output.h rather than relying on another header to bring it in.

I considered using a library type for the fallback instead of a local one. The string types convert to a string view and therefore take an earlier branch, so they would not test the fallback at all. A local type also lets me choose a rendering made of several separate writes: a bracket, a number, two dots, a number and a bracket. That matters for the cutting case, because the end of the buffer can then fall between writes or inside one.

The ordinary streamed case puts the value in the middle of a located message. Throwing from "util/x" line 7 with "span ", a span of 10 to 20, " of " and 30 should give "util/x:7: span [10..20] of 30". The text after the span matters as much as the span itself, because it shows that the next append continues from where the stream stopped and does not overwrite the streamed bytes.

Cutting is currently checked next to an append of "more", where the length has to stay at 65535. The fallback writes through its own stream class, so its behaviour at the buffer's end deserves a separate check. I fill 65530 bytes, which leaves room for five before the terminator, and then append a span that renders as eight characters. The message must be 65535 bytes long and must end in "[10..". I check the tail as well as the length, because a length alone would not show which bytes were kept.

The last case is a message that is already full. I append exactly 65535 bytes, confirm that length, and then append a char, a signed and an unsigned number, a bool and a span. The message must still equal the filler. This also covers the boundary where the text and its terminator fill the 65536 bytes exactly, so one append too many would damage either the last character or the terminator. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would print both 64 KiB strings.

I deliberately leave out a number that straddles the end of the buffer. The header promises that each append writes what still fits, but how the number formatter meets that promise still has to be checked before a test fixes the exact digits. No program behaviour changes here, and the existing checks stay as they are. The new cases only record texts that the message code is already meant to produce.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 #include "util/generic/vector.h"
+#include "util/stream/output.h"
 #include "util/stream/str.h"
+#include "util/system/types.h"
 
 namespace {
     // what() returns an empty string, so FormatException's output must end right after the type
@@ -21,6 +24,17 @@
     public:
         const char* what() const noexcept override { return ""; }
     };
+
+    // Neither a number nor text, so AppendPart can only write it through its operator<<. The
+    // operator makes several separate writes.
+    struct TLineSpan {
+        int Begin;
+        int End;
+    };
+
+    IOutputStream& operator<<(IOutputStream& out, const TLineSpan& span) {
+        return out << '[' << span.Begin << ".." << span.End << ']';
+    }
 }  // namespace
 
 TEST(KExceptionTest, LocatedMessageWithNumbers) {
@@ -46,6 +60,34 @@
     }
 }
 
+TEST(KExceptionTest, BoolsRenderAsWords) {
+    kexception e;
+    e << "ok=" << true << " done=" << false;
+    EXPECT_STREQ(e.what(), "ok=true done=false");
+}
+
+TEST(KExceptionTest, OneByteIntegersRenderAsNumbers) {
+    // Only char itself is a character; i8 and ui8 take the numeric branches.
+    kexception e;
+    e << 'A' << ' ' << static_cast<i8>(65) << ' ' << static_cast<ui8>(200) << ' ' << static_cast<i8>(-7);
+    EXPECT_STREQ(e.what(), "A 65 200 -7");
+}
+
+TEST(KExceptionTest, WideIntegersKeepTheirFullRange) {
+    kexception e;
+    e << std::numeric_limits<i64>::min() << ' ' << std::numeric_limits<i64>::max() << ' '
+      << std::numeric_limits<ui64>::max();
+    EXPECT_STREQ(e.what(), "-9223372036854775808 9223372036854775807 18446744073709551615");
+}
+
+TEST(KExceptionTest, StreamedValueJoinsTheMessage) {
+    try {
+        throw TThrowLocation{"util/x", 7} + kexception() << "span " << TLineSpan{10, 20} << " of " << 30;
+    } catch (const kexception& e) {
+        EXPECT_STREQ(e.what(), "util/x:7: span [10..20] of 30");
+    }
+}
+
 TEST(KExceptionTest, SystemErrorPutsTheErrnoPartFirst) {
     // The constructor writes the errno part before operator+ appends the location, so that part
     // leads the message.
@@ -70,6 +112,25 @@
     EXPECT_EQ(std::strlen(e.what()), 65535u);
     e << "more";
     EXPECT_EQ(std::strlen(e.what()), 65535u);
+}
+
+TEST(KExceptionTest, StreamedValueIsCutAtTheBufferEnd) {
+    // The filler leaves room for five bytes before the terminator, and the span needs eight.
+    const std::string filler(65530, 'x');
+    kexception e;
+    e << filler << TLineSpan{10, 20};
+    ASSERT_EQ(std::strlen(e.what()), 65535u);
+    EXPECT_STREQ(e.what() + filler.size(), "[10..");
+}
+
+TEST(KExceptionTest, FullMessageStaysAsItIs) {
+    const std::string filler(65535, 'x');
+    kexception e;
+    e << filler;
+    ASSERT_EQ(std::strlen(e.what()), 65535u);
+    e << '!' << 7 << 8u << true << TLineSpan{1, 2};
+    // EXPECT_TRUE keeps a failure from printing both 64 KiB strings.
+    EXPECT_TRUE(filler == e.what());
 }
 
 TEST(KExceptionTest, VirtualBaseClassesCarryTheMessage) {
